The flush case of the Activation test for when an enrollment reaches the Vault file passes even if flush writes nothing, because the free that follows writes the pending change. Make this case prove that the enrollment is in the file as soon as flush returns, and that the free after it leaves the file untouched. Otherwise a broken flush goes unnoticed here.

The "flush" ending runs vault, "flush", vault, "free". The second vault command prints the file right after the flush, which is the one moment that can show what the flush did. For a written ending, however, the test compares only peer::stored_record(device), which reads the file on the host, and the output of the later process. Both look at the file after free has run. tarvpki_free flushes any change not written yet, so it covers for a tarvpki_flush that did nothing, and the "flush" ending then proves no more than the "free" ending does.

Suppose tarvpki_flush returned without writing. The snapshot after it would still hold the planted record, whose UUID is 16 zero bytes. The free would then write first_uuid and the keys of p, so stored_record would match the enrolled record and the present comparison would pass. With the new check, the snapshot opens to a record whose UUID field is 32 zero digits in hex where the expected one starts with 6f1c2b9e, so the test fails at the flush.

The simplest alternative is to drop "free" from the commands of this ending, so that only the flush could have written the file. That would prove the write, but it would give up the usual sequence of flush and then free, and it could say nothing about the free. I prefer to keep the sequence, use the snapshot that is already taken and add one more after the free. A flag in Ending marks the row that has these snapshots, because the "free" and "process ends without either" rows print only one file line. The snapshot holds the sealed bytes as hex, so I turn it back with harness::unhex and open it with oracle::open, using the same key and nonce derivation as stored_record. Comparing records rather than sealed files makes a failure readable field by field.

The third snapshot pins down the other half. The header says that a flush with nothing new writes nothing, and that free flushes only a change not written yet. After a successful flush, the free must therefore leave the hex, the inode and the mtime as they were. The hex alone would not be enough, since the same record saved again probably gives the same bytes. A free that replaced the file with an identical one would show a new inode, and the comparison of file line 2 with file line 1 would report it.

If the snapshot does not open at all, oracle::open gives nullopt, so an ASSERT_TRUE has to stand before the dereference. The expected record is now needed twice, so it gets a name and the existing comparison with stored_record uses it too. The comment above the test speaks of three moments and has to mention the additional ones. The other two endings keep their commands and their expected outcome, and the library itself needs no change.

@@ -215,18 +215,21 @@
 }
 
 // Compares the file at three moments: after the activation, after the chosen ending, and as a
-// second process loads it.
+// second process loads it. The flush ending adds two more, right after the flush and right after
+// the free that follows it: free writes a pending change too, so the file at the end cannot tell
+// which of the two calls wrote it.
 TEST(Activation, EnrollmentReachesTheFileOnlyAtFlushOrFree)
 {
     struct Ending {
         const char *name;
         std::vector<std::string> commands;  // after the activation
         bool written;
+        bool flushed;  // "file" line 1 follows the flush, line 2 the free after it
     };
     const std::vector<Ending> endings = {
-        {"flush", {vault, "flush", vault, "free"}, true},
-        {"free", {vault, "free"}, true},
-        {"process ends without either", {vault}, false},
+        {"flush", {vault, "flush", vault, "free", vault}, true, true},
+        {"free", {vault, "free"}, true, false},
+        {"process ends without either", {vault}, false, false},
     };
     for (const Ending &e : endings) {
         SCOPED_TRACE(e.name);
@@ -255,7 +258,17 @@
             EXPECT_EQ(later.line("activated").number("rc"), 0);
             continue;
         }
-        EXPECT_EQ(hex(peer::stored_record(device)), hex(peer::enroll(start, p, first_uuid)));
+        const Bytes expected = peer::enroll(start, p, first_uuid);
+        if (e.flushed) {
+            const auto flushed = oracle::open(harness::unhex(run.line("file", 1)["hex"]),
+                                              *oracle::current_key(device.id), *oracle::nonce(device.id));
+            ASSERT_TRUE(flushed.has_value()) << "the file after the flush does not open";
+            EXPECT_EQ(hex(*flushed), hex(expected)) << "flush itself wrote the enrollment";
+            // The same record could have been saved again, so inode and mtime must match too.
+            for (const char *f : {"hex", "inode", "mtime"})
+                EXPECT_EQ(run.line("file", 2)[f], run.line("file", 1)[f]) << f << ": free had nothing left to write";
+        }
+        EXPECT_EQ(hex(peer::stored_record(device)), hex(expected));
         EXPECT_EQ(later.line("activated").number("rc"), 1);
         EXPECT_EQ(later.line("show")["uuid"], hex(peer::uuid_bytes(first_uuid)));
         EXPECT_EQ(later.line("show")["peer_box_pk"], hex(p.box_pk));
